The two wavetable oscillators, `oscillator_i32` and `oscillator_raw_i32`, drop the fractional part of the phase on every read. A voice played below the wavetable's own pitch therefore repeats samples in steps, which adds audible harmonics that the waveform does not contain. Callers should be able to ask either oscillator for linear interpolation through an optional final positional argument that is off by default. Interpolation must stay smooth across the loop seam and must never read outside the wavetable. Calls without the argument must return the same bytes and phase as today.

Both oscillators get their samples from `read_wavetable`, which advances a 16.16 phase and loads the sample at `p >> 16`. The lower 16 bits take part in the advance, so pitch is accurate over time, but they have no influence on the value that is read. Each output sample is simply the wavetable entry at or before the true position.

This matters most when `step` is below 65536, because several consecutive reads then land on the same entry. Take a four-sample wave of 0, 1000, 0, -1000 looped from 0 to 4, with phase 0 and step 16384. The first four raw outputs today are 0, 0, 0 and 1000, a staircase with one jump. The phase passes through 0.25, 0.5 and 0.75 on the way, so the information needed for a smoother result already exists and is thrown away.

Linear interpolation between the entry under the phase and the one after it is the natural next step. For the same input it gives 250, 500, 750 and 1000. The final phase is 65536 in both modes, because interpolation only changes how a phase becomes a value and not how the phase moves.

It has to be optional. The current output is exact integer arithmetic, and anything that compares rendered bytes relies on it. The module functions take a positional argument tuple, so an optional argument at the end of the parse format is compatible with every call that works now. I use the `p` format, which accepts any truth value, and initialise the variable to 0 so that leaving the argument out selects the present reads.

The advance loop in `read_wavetable` is the delicate part. It separates runs that stay below `loop.end` from the individual wraps, and its memory safety rests on the argument in its comment. I do not want a second copy of that loop for interpolation. The loop does not depend on how a sample is fetched, so I move it into `walk_loop`, which hands each phase to its sink instead of a loaded value.

`read_wavetable` then becomes a thin reader over `walk_loop` that loads at `p >> 16`, with the same parameters and the same meaning. Any other kernel that calls it needs no change. `read_wavetable_linear` is the second reader, and `read_voice` chooses between the two once per block. Testing the mode inside the per-sample loop would be shorter, but it would put a decision that is constant for the whole block into the hottest code of the file.

The loop seam is where a careless version goes wrong. The neighbour of the last loop sample must be the first loop sample, because that is what the oscillator plays next. Reading one entry further would blend in data from beyond the loop, or read past the buffer when the loop ends at the last sample. In the example, phase 229376 lies halfway between entry 3 and the seam, and the result has to be -500, halfway from -1000 to entry 0.

I compute the neighbour as `(p | 65535) + 1`, the 16.16 position of the next whole sample, and replace it with `loop.start` when it equals `loop.end`. Equality is sufficient. For a wavetable of at most 65535 samples, `walk_loop` only hands out phases below `loop.end`, and `loop.end` has no fractional bits, so the next whole sample is at most `loop.end`. After the replacement, the index is always a valid one.

Wavetables of 65536 samples or more are covered by the argument that the comment already makes: every 16-bit index is inside, so a neighbour position that wraps modulo 2^32 is still a safe read. When the loop ends at exactly 65536, `loop.end` is 0, and the neighbour of index 65535 also wraps to 0. The equality test therefore still finds the loop start there, which a less-than test would not do.

A phase before the loop start needs no special handling. Its neighbour is the next entry in the wavetable, and the last entry before the loop blends into the first entry of the loop, which is the order in which they play. A loop of one sample is its own neighbour, so the difference is zero and the value stays constant. A step of 0 keeps returning one value, now the interpolated one if the phase has a fraction and the mode is on.

The width of the arithmetic needs care, since this file works in 32 bits. The difference between two 16-bit samples can be 65535, and multiplying it by a 16-bit fraction would overflow a signed 32-bit integer. I drop the lowest bit of the fraction and divide by 32768 instead. The largest product is then 65535 times 32767, which is 2147385345 and still fits. The lost bit amounts to at most about one output step in that extreme case, and a 64-bit multiplication in the inner loop does not seem worth it.

Truncation towards zero moves the result towards the entry under the phase, so an interpolated value never leaves the interval between its two neighbours. It therefore stays within 16 bits, and `gained` receives the same range of inputs as before. A phase without a fraction returns the entry itself, so at such positions both modes agree.

In the bindings, the flag passes through to the kernels, and the work estimate for `without_gil` uses a cost of 2 per sample in the interpolating mode, because there are two loads and a multiplication. That estimate only influences when the GIL is released, not the result. The branch that fills the output with zeros when nothing is rendered applies to both modes unchanged.

Tests should first pin down that omitting the argument and passing a false value give identical bytes and phase, for both oscillators and for one and two channels. The four-sample wave then checks the values 250, 500, 750 and 1000, and the seam value of -500. Further useful cases are a loop that ends at the last sample of the buffer, a phase before the loop start, a one-sample loop, and neighbours of -32768 and 32767 to exercise the largest product. The returned phase should match between the two modes in each of these.

@@ -3,8 +3,10 @@
 // wavetable, a loudness stage that changes gain only at a zero crossing, the soft-knee mixdown of a
 // 32-bit sum to 16 bits, pitch-bend arithmetic and the 64-bit FNV-1a hash.
 //
-// Phases and steps are unsigned 16.16 fixed point whose integer part indexes the wavetable. All
-// arithmetic is 32-bit two's complement; divisions truncate towards zero.
+// Phases and steps are unsigned 16.16 fixed point whose integer part indexes the wavetable. The
+// oscillators ignore the fraction unless their last, optional argument asks for linear
+// interpolation towards the next sample of the loop. All arithmetic is 32-bit two's complement;
+// divisions truncate towards zero.
 #include <algorithm>
 
 #include "functions/soft_knee.hpp"
@@ -44,20 +46,20 @@
     return phase;
 }
 
-// Reads n samples from the wavetable, advancing the phase before each read, and hands sample i to
-// sink(i, value). Returns the final phase.
+// Walks the phase through the loop for n samples, advancing it before each one, and hands the
+// phase of sample i to sink(i, phase). Returns the final phase.
 //
-// Every read stays inside the wavetable: when its sample count is at most 65535 the loop bounds do
-// not wrap, every phase the loop produces lies below LE (a phase below LE plus a step of at most
-// span / 2 either stays below LE, wraps past 2^32 to below the step and thus below LE, or comes
-// back by one span into [LS, LE)), and LE >> 16 is at most the sample count; with 65536 samples or
-// more every 16-bit index is inside.
+// The integer part of every phase is inside the wavetable: when its sample count is at most 65535
+// the loop bounds do not wrap, every phase the loop produces lies below LE (a phase below LE plus a
+// step of at most span / 2 either stays below LE, wraps past 2^32 to below the step and thus below
+// LE, or comes back by one span into [LS, LE)), and LE >> 16 is at most the sample count; with
+// 65536 samples or more every 16-bit index is inside.
 //
 // Runs of advances that stay below LE need no wrap test, so they are done as independent
-// phase + k * step reads; each wrap goes through the general rule.
+// phase + k * step positions; each wrap goes through the general rule.
 template <typename Sink>
-uint32_t read_wavetable(const uint8_t *wave, uint32_t phase, uint32_t step, const Loop &loop,
-                        size_t n, Sink &&sink) noexcept {
+uint32_t walk_loop(uint32_t phase, uint32_t step, const Loop &loop, size_t n,
+                   Sink &&sink) noexcept {
     size_t i = 0;
     while (i < n) {
         if (phase < loop.end) {
@@ -66,7 +68,7 @@
             uint32_t p = phase;
             for (size_t j = 0; j < run; ++j) {
                 p += step;
-                sink(i + j, int32_t(load_s16(wave, p >> 16)));
+                sink(i + j, p);
             }
             phase = p;
             i += run;
@@ -74,9 +76,44 @@
         }
         uint32_t t = phase + step;
         phase = t < loop.end ? t : t - loop.span;
-        sink(i++, int32_t(load_s16(wave, phase >> 16)));
+        sink(i++, phase);
     }
     return phase;
+}
+
+// Reads n samples from the wavetable at the integer part of each phase and hands sample i to
+// sink(i, value). Returns the final phase.
+template <typename Sink>
+uint32_t read_wavetable(const uint8_t *wave, uint32_t phase, uint32_t step, const Loop &loop,
+                        size_t n, Sink &&sink) noexcept {
+    return walk_loop(phase, step, loop, n, [&](size_t i, uint32_t p) {
+        sink(i, int32_t(load_s16(wave, p >> 16)));
+    });
+}
+
+// The same, interpolating linearly between the sample under the phase and the one that plays after
+// it; the last sample of the loop is followed by the first. That next sample is inside the
+// wavetable too: with at most 65535 samples a phase below LE has its next whole sample at LE or
+// before, and LE itself is replaced by LS. The fraction is cut to 15 bits so that its product with
+// a difference of two 16-bit samples fits 32 bits.
+template <typename Sink>
+uint32_t read_wavetable_linear(const uint8_t *wave, uint32_t phase, uint32_t step,
+                               const Loop &loop, size_t n, Sink &&sink) noexcept {
+    return walk_loop(phase, step, loop, n, [&](size_t i, uint32_t p) {
+        uint32_t next = (p | 65535) + 1;
+        if (next == loop.end) next = loop.start;
+        int32_t a = load_s16(wave, p >> 16), b = load_s16(wave, next >> 16);
+        int32_t fraction = int32_t((p & 65535) >> 1);
+        sink(i, a + (b - a) * fraction / 32768);
+    });
+}
+
+// Picks the reader once per block, so that neither inner loop tests the mode.
+template <typename Sink>
+uint32_t read_voice(const uint8_t *wave, uint32_t phase, uint32_t step, const Loop &loop,
+                    bool linear, size_t n, Sink &&sink) noexcept {
+    return linear ? read_wavetable_linear(wave, phase, step, loop, n, sink)
+                  : read_wavetable(wave, phase, step, loop, n, sink);
 }
 
 // One contribution of the gain stage: v * g / 65536 with a 32-bit product, truncating, clamped.
@@ -86,21 +123,22 @@
 
 // The oscillator with a constant gain pair; out (channels * n i32 samples) need not be cleared.
 uint32_t oscillator(const uint8_t *wave, uint32_t phase, uint32_t step, const Loop &loop,
-                    int32_t left, int32_t right, int channels, uint8_t *out, size_t n) noexcept {
+                    int32_t left, int32_t right, int channels, bool linear, uint8_t *out,
+                    size_t n) noexcept {
     if (channels == 1)
-        return read_wavetable(wave, phase, step, loop, n, [&](size_t i, int32_t v) {
+        return read_voice(wave, phase, step, loop, linear, n, [&](size_t i, int32_t v) {
             store_i32(out, i, gained(v, left));
         });
-    return read_wavetable(wave, phase, step, loop, n, [&](size_t i, int32_t v) {
+    return read_voice(wave, phase, step, loop, linear, n, [&](size_t i, int32_t v) {
         store_i32(out, 2 * i, gained(v, left));
         store_i32(out, 2 * i + 1, gained(v, right));
     });
 }
 
 uint32_t oscillator_raw(const uint8_t *wave, uint32_t phase, uint32_t step, const Loop &loop,
-                        uint8_t *out, size_t n) noexcept {
-    return read_wavetable(wave, phase, step, loop, n,
-                          [&](size_t i, int32_t v) { store_i32(out, i, v); });
+                        bool linear, uint8_t *out, size_t n) noexcept {
+    return read_voice(wave, phase, step, loop, linear, n,
+                      [&](size_t i, int32_t v) { store_i32(out, i, v); });
 }
 
 // voice (n i32 samples) is both input and output: sample i is read before it is written.
@@ -198,9 +236,9 @@
 PyObject *oscillator_i32(PyObject *, PyObject *args) {
     PyObject *exporter;
     unsigned int phase, step, loop_start, loop_end, channels, frames;
-    int left, right;
-    if (!PyArg_ParseTuple(args, "OIIIIiiII:oscillator_i32", &exporter, &phase, &step, &loop_start,
-                          &loop_end, &left, &right, &channels, &frames))
+    int left, right, linear = 0;
+    if (!PyArg_ParseTuple(args, "OIIIIiiII|p:oscillator_i32", &exporter, &phase, &step, &loop_start,
+                          &loop_end, &left, &right, &channels, &frames, &linear))
         return nullptr;
     if ((channels != 1 && channels != 2) || frames > 65535 || !s16_range(left) || !s16_range(right))
         return value_error("invalid oscillator parameters");
@@ -216,9 +254,9 @@
     kernel::Loop loop = kernel::make_loop(loop_start, loop_end);
     if (kernel::renders(phase, step, loop)) {
         phase = kernel::enter_loop(phase, loop);
-        phase = without_gil(kernel_work(samples, 1), [&] {
+        phase = without_gil(kernel_work(samples, linear != 0 ? 2 : 1), [&] {
             return kernel::oscillator(wave.bytes(), phase, step, loop, left, right, int(channels),
-                                      out, frames);
+                                      linear != 0, out, frames);
         });
     } else if (samples != 0) {
         std::memset(out, 0, samples * 4);
@@ -230,8 +268,9 @@
 PyObject *oscillator_raw_i32(PyObject *, PyObject *args) {
     PyObject *exporter;
     unsigned int phase, step, loop_start, loop_end, frames;
-    if (!PyArg_ParseTuple(args, "OIIIII:oscillator_raw_i32", &exporter, &phase, &step, &loop_start,
-                          &loop_end, &frames))
+    int linear = 0;
+    if (!PyArg_ParseTuple(args, "OIIIII|p:oscillator_raw_i32", &exporter, &phase, &step,
+                          &loop_start, &loop_end, &frames, &linear))
         return nullptr;
     if (frames >= 65536) return value_error("invalid oscillator duration");
     BufferView wave;
@@ -245,8 +284,9 @@
     kernel::Loop loop = kernel::make_loop(loop_start, loop_end);
     if (kernel::renders(phase, step, loop)) {
         phase = kernel::enter_loop(phase, loop);
-        phase = without_gil(kernel_work(frames, 1), [&] {
-            return kernel::oscillator_raw(wave.bytes(), phase, step, loop, out, frames);
+        phase = without_gil(kernel_work(frames, linear != 0 ? 2 : 1), [&] {
+            return kernel::oscillator_raw(wave.bytes(), phase, step, loop, linear != 0, out,
+                                          frames);
         });
     } else if (frames != 0) {
         std::memset(out, 0, size_t(frames) * 4);
